The update benchmark only times updates of a frame texture that already exists at the size of the host's buffer. When the host changes the size of its buffer, as it does while a window is dragged, the renderer makes a new texture and fills it from the whole buffer, and nothing measures that cost. Please measure updates in which the buffer size changes every time, for a small window and for full HD, next to a plain allocate-and-copy yardstick of the same sizes. The results should show whether each update really made a texture. The existing benchmarks must keep their names and what they measure.

`BM_Update` first sends one update covering the whole 1920x1080 buffer, checks `hasValidTexture()`, and then times updates that all pass the same `size` constant. Its `texturesMade` counter reports the device's total, which should stay at the one texture made during setup. So the benchmark deliberately stays on the path where the texture exists and only a rectangle is copied into it.

The renderer has a second path. Its contract says that a buffer size different from the texture's first makes a new texture from the whole buffer. During a window drag that can happen at every frame, and it is much heavier than a rectangle copy, because memory has to be found, a new texture is promised to hold zeros, and then every pixel is written. A regression there, such as a second fill, would not show in any number this benchmark prints today.

The measurement I want is a loop in which no two consecutive updates have the same buffer size. Alternating between two sizes is enough. `sizeAtStep` gives the requested size less 16 columns and 8 rows on even steps, and the requested size itself on odd steps. Starting with the smaller size matters for the full-HD case, because setup leaves a 1920x1080 texture behind. If the first step asked for 1920x1080 again, that update would be an ordinary copy and would be counted as a resize.

An alternative is to call `reset()` before every update, which also forces a new texture. I prefer changing the size, because that is what a host does, and because `reset()` drops the old texture before the new one is made. In a real resize the old texture probably lives until its replacement is ready, and that affects what the allocator can reuse.

A bare time for a resize says little, so it needs a yardstick, just as `BM_Update` has the row copy. `BM_FreshMemcpy` allocates memory for the new image, copies the pixels into it once, and frees the previous image. The assignment `image = pages(bytes)` evaluates the allocation first and releases the old block afterwards, so both blocks exist for a moment. The yardstick does not clear the memory first. If the texture zeroes its memory and then fills it, that extra work shows up as the gap between the two results, and this gap is the reason for having the yardstick.

For the yardstick, `pages` has to take a size. At present it always requests `kBytesPerRow * kBufferHeight + 4096`, which is 8298496 bytes, exactly 2026 pages. Simply replacing the image size in that sum goes wrong for other sizes. A 624x472 image takes 1178112 bytes, and adding 4096 gives 1182208, which is not a multiple of 4096, while `aligned_alloc` traditionally requires the size to be a multiple of the alignment. So I round the image up to whole pages and then add the spare one. That gives 289 pages, or 1183744 bytes, for 624x472, and still 2026 pages for full HD. With the full-HD size as the default argument, the calls without an argument get the same memory as before.

The spare page still covers the placement of the image. The row copy starts its destination 2304 bytes into the first page, and the new yardstick should start at the same place so that the two are comparable. The offset is local to `BM_RowMemcpy` as `kSkew`, so I make it a shared constant, `kTextureOffsetInPage`, with the same value of 2048 + 256. Since 2304 is less than 4096, an image placed there always fits in the rounded allocation.

Both new loops treat each buffer as tightly packed, with `width * 4` bytes per row, and read it from the start of the existing host buffer. A host that resizes its buffer would probably allocate one with rows of the new width, so keeping the 7680-byte rows of the full-HD buffer for a 640-pixel image would be the less natural choice. No step needs more than 1920x1080x4 bytes, so the source is always large enough. It also lets the yardstick be one `memcpy` of the whole image.

The throughput counters need care. `setRectCounters` multiplies the iteration count by one fixed size, which is wrong when sizes alternate. Two iterations of the full-HD case cover 1904x1072 and 1920x1080, which is 2041088 + 2073600 = 4114688 pixels, whereas the present formula called with 1920x1080 would report 4147200. I sum the pixels actually sent and pass the total to a small `setPixelCounters`. `setRectCounters` then delegates to it with the same product as before, so the existing figures keep their meaning. The addition inside the loop costs nothing noticeable next to a copy of a megabyte or more.

The setup in `BM_Update` is exactly what the resize benchmark needs as well: pick a device, make the renderer, send the first whole frame and skip with an error if any of that fails. I move it into `rendererWithTexture`, which answers null after it has called `SkipWithError`, and both benchmarks return at once in that case. The two error texts stay the same. The host buffer is now filled before the device is looked up, so a machine without a Vulkan device fills it for nothing, but that happens outside the timed loop. The lock and unlock callbacks move into `updateRect`, and they are converted to `std::function` on each call, as they already are.

A benchmark of a refused operation looks wonderfully fast, so the resize result has to prove itself. After the loop I compare `textureSize()` with the last buffer size sent and skip with an error if they differ. I also report `texturesPerUpdate`, the textures made during the loop divided by the iterations. It should read 1. A value of 0 would mean that the old texture was kept, and 2 would mean that the renderer makes one texture too many. I leave this counter as a reported figure and do not turn it into an error, because it describes cost and the size comparison already covers correctness.

I run the resize on `MTLDeviceKind::Software` explicitly and not on the automatic choice. The yardstick is ordinary memory, and the comparison only makes sense for a device whose textures are ordinary memory too. On a Vulkan device, a loop that replaces textures without ever committing a command buffer may also keep old textures alive until their copies are submitted. That has to be checked before such a case is worth registering. The existing Vulkan update cases are unaffected.

One limit remains in the yardstick. Whether the allocator hands back a recently freed block or fresh pages from the kernel changes the price of the first write to each page. Alternating sizes and freeing the previous image on every iteration should settle this into a steady pattern after the first few iterations, but the texture's own allocation may behave differently. I read the ratio between the two results as a guide and not as a strict bound.

For checking, I would run the two new families at 640x480 and 1920x1080 and look for `texturesPerUpdate` at 1 in both resize cases, and for `texturesMade` in `BM_Update` unchanged at its setup value. The bytes per second of the old cases should stay in their usual range, since their copies, sizes and placement are the same. No unit test needs to change, because the code under measurement is not touched.

@@ -1,4 +1,5 @@
-// The frame update path against the plain row copy it should match.
+// The frame update path against the plain copies it should match: rectangles of a frame texture that
+// exists, and updates whose buffer size changed, which make the texture anew.
 
 #include "KQDrawing/Metal/KQMetalRenderer.h"
 #include "KQDrawing/Metal/KQRenderPipelineFactory.h"
@@ -24,10 +25,16 @@
 
 using Memory = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
 
-// Page-aligned memory a page larger than a full-HD image, so that the image may start anywhere in
-// the first page.
-Memory pages() {
-    return Memory(static_cast<std::uint8_t*>(std::aligned_alloc(4096, kBytesPerRow * kBufferHeight + 4096)),
+constexpr NSUInteger kPageSize = 4096;
+// Where in its first page a yardstick's image starts: where the software texture puts its first pixel.
+constexpr NSUInteger kTextureOffsetInPage = 2048 + 256;
+
+// Page-aligned memory a page larger than an image of that many bytes (full-HD by default), so that the
+// image may start anywhere in the first page. The image is rounded up to whole pages, since
+// aligned_alloc takes a multiple of the alignment.
+Memory pages(NSUInteger imageBytes = kBytesPerRow * kBufferHeight) {
+    const NSUInteger imagePages = (imageBytes + kPageSize - 1) / kPageSize;
+    return Memory(static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, (imagePages + 1) * kPageSize)),
                   &std::free);
 }
 
@@ -58,9 +65,14 @@
                       static_cast<double>(height));
 }
 
+// The pixels of all iterations together.
+void setPixelCounters(benchmark::State& state, NSUInteger pixels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(pixels * 4));
+    state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
+}
+
 void setRectCounters(benchmark::State& state, NSUInteger width, NSUInteger height) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width * height * 4));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
+    setPixelCounters(state, static_cast<NSUInteger>(state.iterations()) * width * height);
 }
 
 // What the update has to beat: the rectangle's rows copied one by one into the same place of a
@@ -70,9 +82,8 @@
 // rows of both sides would crowd into the same L1 sets, making a slow yardstick.
 void BM_RowMemcpy(benchmark::State& state, NSUInteger width, NSUInteger height) {
     auto source = hostBuffer();
-    constexpr NSUInteger kSkew = 2048 + 256;
     Memory memory = pages();
-    std::uint8_t* destination = memory.get() + kSkew;
+    std::uint8_t* destination = memory.get() + kTextureOffsetInPage;
     CGRect rect = centredRect(width, height);
     const NSUInteger offset =
         static_cast<NSUInteger>(rect.origin.y) * kBytesPerRow + static_cast<NSUInteger>(rect.origin.x) * 4;
@@ -108,36 +119,117 @@
                                    KQRenderPipelineFactory::create(device, library));
 }
 
-// One update of a rectangle of a full-HD host buffer whose texture already exists.
-void BM_Update(benchmark::State& state, NSUInteger width, NSUInteger height,
-               MTLDeviceKind kind = MTLDeviceKind::Automatic) {
-    auto device = kind == MTLDeviceKind::Automatic ? MTLCreateSystemDefaultDevice() : MTLCreateDevice(kind);
-    if (!device) {
-        state.SkipWithError("no device of that kind on this machine");
-        return;
-    }
-    auto renderer = makeRenderer(device);
-    auto source = hostBuffer();
-    const CGSize size = CGSizeMake(kBufferWidth, kBufferHeight);
+// One update from the host's buffer, under a lock that costs nothing.
+void updateRect(KQMetalRenderer& renderer, CGRect rect, const std::uint8_t* source, CGSize size,
+                NSUInteger bytesPerRow) {
     auto lock = [] {
         return true;
     };
     auto unlock = [] {
     };
-    renderer->updateTextureInFrame(centredRect(kBufferWidth, kBufferHeight), source.data(), size,
-                                   kBytesPerRow, 32, lock, unlock);
+    renderer.updateTextureInFrame(rect, source, size, bytesPerRow, 32, lock, unlock);
+}
+
+// A renderer whose frame texture already holds the full-HD host buffer; null, with the benchmark
+// skipped, when there is no device of that kind or no texture.
+std::shared_ptr<KQMetalRenderer> rendererWithTexture(benchmark::State& state, MTLDeviceKind kind,
+                                                     HostBuffer& source) {
+    auto device = kind == MTLDeviceKind::Automatic ? MTLCreateSystemDefaultDevice() : MTLCreateDevice(kind);
+    if (!device) {
+        state.SkipWithError("no device of that kind on this machine");
+        return nullptr;
+    }
+    auto renderer = makeRenderer(device);
+    updateRect(*renderer, centredRect(kBufferWidth, kBufferHeight), source.data(),
+               CGSizeMake(kBufferWidth, kBufferHeight), kBytesPerRow);
     if (!renderer->hasValidTexture()) {
         state.SkipWithError("no frame texture");
+        return nullptr;
+    }
+    return renderer;
+}
+
+// One update of a rectangle of a full-HD host buffer whose texture already exists.
+void BM_Update(benchmark::State& state, NSUInteger width, NSUInteger height,
+               MTLDeviceKind kind = MTLDeviceKind::Automatic) {
+    auto source = hostBuffer();
+    auto renderer = rendererWithTexture(state, kind, source);
+    if (!renderer) {
         return;
     }
+    const CGSize size = CGSizeMake(kBufferWidth, kBufferHeight);
     const CGRect rect = centredRect(width, height);
 
     for (auto _ : state) {
-        renderer->updateTextureInFrame(rect, source.data(), size, kBytesPerRow, 32, lock, unlock);
+        updateRect(*renderer, rect, source.data(), size, kBytesPerRow);
         benchmark::ClobberMemory();
     }
     setRectCounters(state, width, height);
-    state.counters["texturesMade"] = static_cast<double>(device->counters().texturesMade);
+    state.counters["texturesMade"] = static_cast<double>(renderer->device()->counters().texturesMade);
+}
+
+struct ImageSize {
+    NSUInteger width;
+    NSUInteger height;
+    NSUInteger pixels() const { return width * height; }
+};
+
+// The host buffer's size at each step of a resize: 16 columns and 8 rows short of the given size, then
+// that size, and so on. No step repeats the size before it, and starting short keeps the first step of
+// a full-HD resize off the size the texture starts with.
+ImageSize sizeAtStep(NSUInteger width, NSUInteger height, NSUInteger step) {
+    return step % 2 == 0 ? ImageSize{width - 16, height - 8} : ImageSize{width, height};
+}
+
+// What a resizing update is held against: memory for the new image, one copy of the whole buffer into
+// it, and the old image freed once the new one has its memory. Nothing is cleared first.
+void BM_FreshMemcpy(benchmark::State& state, NSUInteger width, NSUInteger height) {
+    auto source = hostBuffer();
+    Memory image = pages();
+    NSUInteger step = 0;
+    NSUInteger pixels = 0;
+
+    for (auto _ : state) {
+        const ImageSize size = sizeAtStep(width, height, step++);
+        image = pages(size.pixels() * 4);
+        std::uint8_t* destination = image.get() + kTextureOffsetInPage;
+        std::memcpy(destination, source.data(), size.pixels() * 4);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+        pixels += size.pixels();
+    }
+    setPixelCounters(state, pixels);
+}
+
+// One update from a tightly packed host buffer whose size changed, so that the texture is made anew.
+// On the software device, whose textures are plain memory as the yardstick's images are.
+void BM_Resize(benchmark::State& state, NSUInteger width, NSUInteger height) {
+    auto source = hostBuffer();
+    auto renderer = rendererWithTexture(state, MTLDeviceKind::Software, source);
+    if (!renderer) {
+        return;
+    }
+    const auto texturesBefore = renderer->device()->counters().texturesMade;
+    CGSize bufferSize = renderer->textureSize();
+    NSUInteger step = 0;
+    NSUInteger pixels = 0;
+
+    for (auto _ : state) {
+        const ImageSize size = sizeAtStep(width, height, step++);
+        bufferSize = CGSizeMake(static_cast<double>(size.width), static_cast<double>(size.height));
+        updateRect(*renderer, CGRect{CGPointZero, bufferSize}, source.data(), bufferSize, size.width * 4);
+        benchmark::ClobberMemory();
+        pixels += size.pixels();
+    }
+    if (!CGSizeEqualToSize(renderer->textureSize(), bufferSize)) {
+        state.SkipWithError("the frame texture did not take the buffer's size");
+        return;
+    }
+    setPixelCounters(state, pixels);
+    // 1 when every update made its texture, and made it once.
+    state.counters["texturesPerUpdate"] =
+        benchmark::Counter(static_cast<double>(renderer->device()->counters().texturesMade - texturesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_RowMemcpy, 64x64, 64, 64);
@@ -154,5 +246,10 @@
     ->Name("BM_Update/256x256/device:vulkan");
 BENCHMARK_CAPTURE(BM_Update, 1920x1080_vulkan, 1920, 1080, MTLDeviceKind::Vulkan)
     ->Name("BM_Update/1920x1080/device:vulkan");
+// A buffer whose size changes at every update, as while a window is dragged.
+BENCHMARK_CAPTURE(BM_FreshMemcpy, 640x480, 640, 480);
+BENCHMARK_CAPTURE(BM_FreshMemcpy, 1920x1080, 1920, 1080);
+BENCHMARK_CAPTURE(BM_Resize, 640x480, 640, 480);
+BENCHMARK_CAPTURE(BM_Resize, 1920x1080, 1920, 1080);
 
 } // namespace
